In the trainers window tests, a chooser line that does not exist is silently replaced by another one. When the wording looked for is missing, the keyboard helper still presses Home, leaves the chooser on its first line, and the test carries on with the wrong battle. The failure then shows up later, in a check about something else. A line chosen by keyboard should be known to exist, and a drop-down list should be known to have ended on the wanted text. Otherwise the test should stop there and say what was missing. The existing expectations must all remain.

The fault is in how `LineOf` and `KeyTo` combine. `LineOf` searches a `TComboBox` for a text and returns -1 when no line matches. `KeyTo` accepts any `int`, focuses the control, presses Home, and then presses Down while `i < line`. With -1 the loop condition is false at once, so no Down is pressed and the control stays at its top line. A sentinel meaning "not found" therefore acts exactly like a request for line 0.

The place chooser is protected from this, because its index is stored in `gym` and `ASSERT_GT(gym, 0)` runs before the keys are pressed. The battle chooser is not protected: the result of `LineOf` for "Rival — Campeão da Liga" goes straight into `KeyTo`. If that label were reworded, `LineOf` would return -1, the keys would select the first big battle, and the test would continue. The first battle is Brock's, and he also fills exactly one line in the trainer list. So `ASSERT_EQ(t->TrainersList->Items().Count(), 1)` probably passes, and the first complaint is about the size of the party, which says nothing about the missing label.

The opposite mistake is also possible. A line number past the end makes `KeyTo` press Down more often than there are lines, and the control probably just stays at its last line. The list calls in the first test follow size assertions, so this does not bite today, but the helper itself gives no protection. Nothing in it confirms where the keys ended, either.

The smallest repair would be an `ASSERT_GE` beside the battle call, mirroring the place chooser. I prefer not to rely on that, since every future caller would have to remember the same guard, and the forgotten one is precisely the problem here. Making `LineOf` record a failure with `ADD_FAILURE` would name the text, but it would still return an index, and the test would go on pressing keys. The check belongs in the step that chooses the line, and its caller has to be able to stop.

So `KeyTo` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A static helper with a return value cannot use a fatal assertion itself, because those macros return from a `void` function. An assertion result avoids that: the helper supplies the message, and the macro in the test body ends the test at the line that asked for the choice. The library is already in use here, so no include is needed.

Lists and drop-down lists need different questions, which gives two overloads. A `TListBox` is addressed by line number, because its rows are long sentences that the tests check separately. A `TComboBox` is addressed by its text, because that is what the test means and what a user looks for. Once the text goes in directly, the index never leaves the helper, and `LineOf` has no further purpose. The key presses stay in one shared function, `PressDownTo`, with the same Home, Down and `processEvents` sequence as now. The two overloads differ in their control type, so a call cannot be ambiguous between them.

For a list, the range test is `line < 0 || line >= count`. Asking line 2 of three trainers passes and presses Down twice, as it does today. Asking line 2 of two trainers presses nothing and reports "line 2 asked of 2 lines". I do not verify the arrival inside this overload, because the two list calls are each followed by an expectation on `TrainerLine()` or `MemberLine()`, and those already say whether the view received the choice.

For a drop-down list, a missing text reports `no line reads "Rival — Campeão da Liga"` together with the number of lines searched, before any key is pressed. When the text is found, the helper moves to its index and compares `combo->Text()` with that item. Both are Windows-1252 strings, so they are compared as they are, and only the message converts the text back to UTF-8. If the focus or a key handler left the chooser elsewhere, the message names both the text reached and the text wanted.

The place chooser's existing condition carries a little more than existence: the gym must not be the first line, otherwise Home alone would choose it and the Down presses would prove nothing. I keep that condition by asserting `PlaceLine()` greater than 0 after the choice. The view documents that value as a line of the chooser, so the meaning is the same, and it now also shows that the view took the place. The existing `ListedBy()` expectation for `Way::Place` stays right after it.

In the champion test I also pin down that the battle really drives the list, by expecting `Way::Battle` before a starter is touched. The starters are chosen by name, "Charmander" and then "Bulbasaur", instead of by 1 and 0. The view's starter lines are ordered Bulbasaur, Charmander, Squirtle, so I expect `StarterLine()` to be 1 and then 0, which retains what the numbers said. The explicit check on the text "Charmander" also stays, even though the helper now covers it.

The last keyboard choice presses End directly, and only a comment says that this lands on #151. The later line about Mew does catch a wrong landing, but as a mismatch in a sentence. I leave the End key, since it exercises another key and avoids a long run of Down presses, and state the arrival outright: the chooser reads "#151 - Mew", the view holds creature line 151, and the list is by `Way::Creature`. These follow from the chooser's numbering, where a line is its creature's number.

No program behaviour is involved, and the expectations on parties, headings and buttons keep their values. With the present labels the same keys reach the same lines, so both tests should pass as before. What should be checked by hand is the failing path: temporarily misspelling the battle's text should stop the test at that call with the missing text in its message, and a list index equal to the number of lines should be refused without moving the selection.

@@ -21,8 +21,9 @@
             utf8.push_back(cp1252::toUtf8(line));
         return utf8;
     }
-    // A drop-down list's or a list's line chosen by keyboard: from the top, down to it.
-    static void KeyTo(QWidget* control, int line)
+    // The keys that choose a line of a drop-down list or a list: from the
+    // top, down to it. The line is one it has (KeyTo sees to that).
+    static void PressDownTo(QWidget* control, int line)
     {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Home);
@@ -30,11 +31,31 @@
             QTest::keyClick(control, Qt::Key_Down);
         QApplication::processEvents();
     }
-    static int LineOf(TComboBox* combo, const char* utf8)
+    // A list's line chosen by keyboard. Fails, with no key pressed, when the
+    // list has no such line: the keys would stop at another one.
+    static ::testing::AssertionResult KeyTo(TListBox* list, int line)
+    {
+        const int count = list->Items().Count();
+        if (line < 0 || line >= count)
+            return ::testing::AssertionFailure() << "line " << line << " asked of " << count << " lines";
+        PressDownTo(list, line);
+        return ::testing::AssertionSuccess();
+    }
+    // A drop-down list's line chosen by keyboard, by what it reads. Fails,
+    // with no key pressed, when no line reads so; and when the keys leave the
+    // drop-down list at another line.
+    static ::testing::AssertionResult KeyTo(TComboBox* combo, const char* utf8)
     {
         const auto lines = combo->Items().ToVector();
         const auto at = std::find(lines.begin(), lines.end(), W(utf8));
-        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line reads \"" << utf8 << "\" among " << lines.size() << " lines";
+        PressDownTo(combo, static_cast<int>(at - lines.begin()));
+        if (combo->Text() != *at)
+            return ::testing::AssertionFailure()
+                   << "the keys stopped at \"" << cp1252::toUtf8(combo->Text()) << "\", not at \"" << utf8 << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,16 +78,15 @@
     EXPECT_EQ(t->CreatureChooser->Text(), "#025 - Pikachu");
     EXPECT_EQ(t->View().ListedBy(), TrainersView::Way::Creature);
 
-    const int gym = LineOf(t->PlaceChooser, "Ginásio de Cerulean");
-    ASSERT_GT(gym, 0);
-    KeyTo(t->PlaceChooser, gym);
+    ASSERT_TRUE(KeyTo(t->PlaceChooser, "Ginásio de Cerulean"));
+    ASSERT_GT(t->View().PlaceLine(), 0); // not the first line: Home alone does not choose it
     EXPECT_EQ(t->View().ListedBy(), TrainersView::Way::Place);
     EXPECT_EQ(cp1252::toUtf8(t->TrainersHeading->Caption()),
               "Ginásio de Cerulean — treinadores na ordem em que são encontrados");
     const auto trainers = Lines(t->TrainersList);
     ASSERT_EQ(trainers.size(), 3u);
     EXPECT_EQ(LineAt(trainers, 2), "Misty, líder do ginásio: Staryu Nv. 18, Starmie Nv. 21 — ¥2.079");
-    KeyTo(t->TrainersList, 2);
+    ASSERT_TRUE(KeyTo(t->TrainersList, 2));
     EXPECT_EQ(t->View().TrainerLine(), 2);
     const auto party = Lines(t->PartyList);
     ASSERT_EQ(party.size(), 2u);
@@ -77,7 +97,7 @@
         << LineAt(party, 1);
     EXPECT_EQ(cp1252::toUtf8(t->PartyHeading->Caption()),
               "Equipe: Misty, líder do ginásio (Ginásio de Cerulean) — recompensa ¥2.079");
-    KeyTo(t->PartyList, 1);
+    ASSERT_TRUE(KeyTo(t->PartyList, 1));
     EXPECT_EQ(t->View().MemberLine(), 1);
 
     // "Calcular dano": the calculator comes forward with Starmie defending
@@ -126,15 +146,18 @@
     TForm& f = OpenTool(Form1->Treinadores1);
     TFormTreinadores* t = FormTreinadores;
     ASSERT_EQ(&f, t);
-    KeyTo(t->BattleChooser, LineOf(t->BattleChooser, "Rival — Campeão da Liga"));
-    KeyTo(t->StarterChooser, 1);
+    ASSERT_TRUE(KeyTo(t->BattleChooser, "Rival — Campeão da Liga"));
+    EXPECT_EQ(t->View().ListedBy(), TrainersView::Way::Battle);
+    ASSERT_TRUE(KeyTo(t->StarterChooser, "Charmander"));
+    EXPECT_EQ(t->View().StarterLine(), 1);
     EXPECT_EQ(t->StarterChooser->Text(), "Charmander");
     ASSERT_EQ(t->TrainersList->Items().Count(), 1);
     const auto party = Lines(t->PartyList);
     ASSERT_EQ(party.size(), 6u);
     EXPECT_EQ(LineAt(party, 5).rfind("#009 Blastoise, Nv. 65 — ", 0), 0u) << LineAt(party, 5);
     EXPECT_NE(LineAt(party, 5).find("Blizzard (extra)"), std::string::npos) << LineAt(party, 5);
-    KeyTo(t->StarterChooser, 0); // Bulbasaur: he has Charizard
+    ASSERT_TRUE(KeyTo(t->StarterChooser, "Bulbasaur")); // he has Charizard
+    EXPECT_EQ(t->View().StarterLine(), 0);
     EXPECT_EQ(LineAt(Lines(t->PartyList), 5).rfind("#006 Charizard, Nv. 65 — ", 0), 0u);
 
     // Every control is named: choosers by their labels, lists by what they
@@ -155,7 +178,10 @@
         EXPECT_FALSE(said(w, QAccessible::Name).isEmpty());
     // A creature no trainer has: nothing to send.
     t->CreatureChooser->setFocus();
-    QTest::keyClick(t->CreatureChooser, Qt::Key_End); // #151
+    QTest::keyClick(t->CreatureChooser, Qt::Key_End);
+    EXPECT_EQ(t->CreatureChooser->Text(), "#151 - Mew");
+    EXPECT_EQ(t->View().CreatureLine(), 151);
+    EXPECT_EQ(t->View().ListedBy(), TrainersView::Way::Creature);
     EXPECT_EQ(Lines(t->TrainersList), std::vector<std::string>{"Nenhum treinador usa Mew."});
     EXPECT_TRUE(t->PartyList->Items().ToVector().empty());
     EXPECT_FALSE(t->DefenderButton->Enabled());
